When the end-to-end format test fails, its output is a poor guide to the fault. If the reader refuses a stream, only its message is printed, without the offset or the stream's length. A differing plane or differing whole stream is printed as the beginnings of two long byte lists, which may look identical. A wrong panel name does not say which card, side or panel it came from.

Make these failures give the position, the sizes and the values at the first difference, so that one failing run is enough to start looking. What the test accepts must stay the same.

The test reads two byte vectors, `ours` and `reference`, with `sim::stream::ReadStream`, compares the panels, and finally compares the vectors whole. The checks themselves are right. The weakness is what they print when they fail, and for a test of a binary stream that output is most of its value.

The first gap is in the two `ReadStream` assertions. They stream `error.message` and drop `error.offset`, although the `Error` record holds both and defines the offset as a position in the stream. The number of bytes read is missing too, and it helps to tell a stream that was cut short from one with a bad packet in the middle. Suppose the reader refuses a 500-byte stream at offset 120. Today the message gives the reason alone. It should give the source, 500 bytes, offset 120 and then the same reason.

The second gap is `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 or so elements of a long container and then an ellipsis. Take two planes of 2048 bytes that differ only at offset 1000, with 0 in ours and 255 in the reference. The present failure prints two identical beginnings and nothing about offset 1000. The new one reads "2048 bytes, want 2048; first difference at offset 1000, byte 0, want byte 255". The final comparison of `ours` with `reference` has the same defect and gets the same treatment.

I put both jobs into small helpers that return `::testing::AssertionResult`, because GoogleTest prints such a result's message as part of the failed assertion. Streaming more text after `EXPECT_EQ` would leave the useless byte lists in place, and the position of the first difference would still have to be worked out at each comparison. Two helpers also keep the test body about as short as it is, and `ReadsInto` can own the `Error` object, which the test body then no longer needs.

`SameBytes` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the set of accepted outputs does not change. When one vector is a prefix of the other, one iterator is at its end and must not be dereferenced, so each byte is printed only if it exists. With {1, 2, 3} against a wanted {1, 2, 3, 4, 5}, the message is "3 bytes, want 5; first difference at offset 3, want byte 4". The bytes are widened to `int`, since a `uint8_t` sent to a stream comes out as a character.

The third gap is the panel name check, which has no context at all, while the plane check beside it gives card, side and panel name. A `SCOPED_TRACE` at the top of the panel loop gives both checks the card, side and panel index. The index matters because a wrong name is a poor label for the panel that carries it. The plane check still names the wanted panel and also gives the header's width, which the stream reader documents as the number of bytes in a row. With a width of 64, offset 1000 is row 15, byte 40, both counted from zero.

Nothing is loosened. The assertions on the two reads remain fatal, because the loops that follow need both parsed streams. The name, plane and whole-stream checks remain non-fatal, so one run can still report several differing panels. The only new include is `<algorithm>`, for `std::mismatch`.

No extra test case is needed, because the job and its expected stream do not change. The new text appears only on failure, so a passing run does not exercise its wording. The part worth checking in review is the condition in `SameBytes`: testing only one of the two iterators would let a truncated or overlong stream pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,30 @@
 std::vector<uint8_t> FileBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads the bytes into `out`. A refusal says whose bytes they are, how many, and the offset and
+// reason that the reader gives.
+::testing::AssertionResult ReadsInto(sim::stream::Stream& out, const std::vector<uint8_t>& bytes,
+                                     const char* source) {
+  sim::stream::Error error;
+  if (sim::stream::ReadStream(bytes, out, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source << ", " << bytes.size() << " bytes, at offset "
+                                       << error.offset << ": " << error.message;
+}
+
+// Whether the bytes are equal. A failure gives both sizes and the first difference: its offset
+// and the byte of each side that has one there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+          << (g - got.begin());
+  if (g != got.end()) failure << ", byte " << int{*g};
+  if (w != want.end()) failure << ", want byte " << int{*w};
+  return failure;
 }
 
 TEST(FormatEndToEnd, TwoSidedCopiesMakeTheStandInsStream) {
@@ -46,9 +71,8 @@
   ASSERT_FALSE(reference.empty()) << REFERENCE_STREAM;
   sim::stream::Stream stream;
   sim::stream::Stream expected;
-  sim::stream::Error error;
-  ASSERT_TRUE(sim::stream::ReadStream(ours, stream, error)) << error.message;
-  ASSERT_TRUE(sim::stream::ReadStream(reference, expected, error)) << error.message;
+  ASSERT_TRUE(ReadsInto(stream, ours, "the printer's output"));
+  ASSERT_TRUE(ReadsInto(expected, reference, REFERENCE_STREAM));
   ASSERT_FALSE(expected.cards.empty());
   ASSERT_EQ(stream.cards.size(), expected.cards.size());
   for (size_t c = 0; c < expected.cards.size(); ++c) {
@@ -58,13 +82,15 @@
       const auto& want = expected.cards[c].sides[s];
       ASSERT_EQ(side.panels.size(), want.panels.size()) << "card " << c << " side " << s;
       for (size_t p = 0; p < want.panels.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "card " << c << " side " << s << " panel " << p);
         EXPECT_EQ(side.panels[p].header.name, want.panels[p].header.name);
-        EXPECT_EQ(side.panels[p].plane, want.panels[p].plane)
-            << "card " << c << " side " << s << " panel " << want.panels[p].header.name;
+        EXPECT_TRUE(SameBytes(side.panels[p].plane, want.panels[p].plane))
+            << "plane of " << want.panels[p].header.name << ", " << want.panels[p].header.width
+            << " bytes a row";
       }
     }
   }
-  EXPECT_EQ(ours, reference);
+  EXPECT_TRUE(SameBytes(ours, reference)) << "the whole stream against " << REFERENCE_STREAM;
 }
 
 }  // namespace
